Two sync tests run a cycle on a thread of their own: SecondCycleWaitsForTheRunningOneThenRunsWhole and QueueWriterWritesAwayFromTheEngineLock. If a fatal check fails while that thread still runs, the test returns without joining it and std::terminate ends the whole test program. The remaining tests then do not run, and one failed check looks like a crash. A failed fatal check in these two tests should be an ordinary failure: whatever the cycle waits for is let go, the threads end, and the next test starts. What the tests check when everything works must stay as it is.

Both tests keep a std::thread as a local variable and join it only in their last lines. ASSERT_TRUE and ASSERT_EQ return from the test function as soon as they fail, so those last lines are skipped. The destructor of a std::thread that is still joinable calls std::terminate, and that takes the test process down together with every test that has not run yet.

In SecondCycleWaitsForTheRunningOneThenRunsWhole the critical check is ASSERT_TRUE(view). Suppose run_command returns an error for "get_view". Today the check prints its failure, the function returns with background and sync_now both joinable, and the process aborts. With the new lines, the threads object is destroyed before either thread. Its action calls release.set_value(), joins background and then joins sync_now, so the test ends as one failure and the run goes on.

In QueueWriterWritesAwayFromTheEngineLock the critical check is the poll. If nothing arrives in the pipe, poll returns 0 after 10,000 ms, ASSERT_EQ compares 0 with 1 and prints "the queue writer never wrote". Today that message is followed by the abort, because cycle is still joinable. With the new lines the same message is printed, and then the delivery object lets the server answer and joins cycle. The check on reader sits in the same danger zone, but it does not depend on the cycle at all. I therefore open the read end before the thread starts, which is safe because O_NONBLOCK makes that open return at once.

Switching to std::jthread is the obvious alternative, but it only replaces the abort with a hang. Its destructor joins, while the first cycle still waits for the promise and the other one for a server that holds its answers. The release has to come before the join on every way out, so the two belong in one action. Turning the fatal checks into EXPECT_ versions is no better: with no writer in the pipe, the rest of the queue writer test has nothing meaningful to look at.

Finisher is a small local class that holds this action and runs it once, either when finish() is called or when the scope ends. The first test needs the explicit call, because it checks fetches and server_time after both cycles are over. Running the action only once matters there: a second set_value() or a second join() would throw, and from a destructor that would terminate the program again. For that reason finish() empties action_ before it calls the action. The second test checks nothing after its join, so the end of the scope is enough. std::function and std::exchange already reach this file through the headers it includes.

The failure path of the queue writer test needs two more precautions. The pipe may still lie at the temporary file's name, and once deliveries go on the writer could fill it and block, which would probably hang the teardown when the state waits for its writer. The action therefore removes the pipe before it releases the server. It uses the error_code overload of remove, since a missing file is normal and nothing may throw there. The other case is a first delivery that has not happened after ten seconds: the hook would then call server.hold() after the release. Setting first_done beforehand stops that, as the hook should test this flag before it holds. A hook caught exactly between that test and hold() could still slip through, but I accept that window in a test that has already failed.

When all checks pass, the order of events stays the same. The release still comes before the joins, and the queue file is still compared before the server is let go. By then first_done is already true, and the pipe should be gone, because a write through the temporary name has succeeded. The reader descriptor stays open after a failed poll, which costs one descriptor for the rest of the run.

I add no test for the failure path itself, since it only runs when a check fails. To try it by hand, it is enough to make either fatal check false for a moment and see that the next test still starts. The existing expectations, such as fetches being 2 and server_time being 2 after both cycles, continue to pin down the normal path.

@@ -49,6 +49,26 @@
     // a valid state.
     return to_json(*read_server_state(state));
 }
+
+// Lets go of and joins what a test left running, once: at finish(), or else when the scope ends.
+// A failed ASSERT_ returns from the test at once, and a std::thread destroyed without its join
+// would end the whole test program. Declare it after the threads that it joins.
+class Finisher {
+public:
+    explicit Finisher(std::function<void()> action) : action_(std::move(action)) {}
+    ~Finisher() { finish(); }
+    Finisher(const Finisher&) = delete;
+    Finisher& operator=(const Finisher&) = delete;
+
+    void finish() {
+        if (action_) {
+            std::exchange(action_, nullptr)();
+        }
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // The server's answers are registered by method and path: this one goes with GET, kPost with POST.
 const std::string kFetch = "/api/v1/state";
@@ -413,6 +433,14 @@
         second_done = true;
     });
 
+    Finisher threads([&] {
+        // Both joins depend on this: the first cycle waits for its answer, and the second waits
+        // for the first.
+        release.set_value();
+        background.join();
+        sync_now.join();
+    });
+
     // Runs on the test's own thread while the fetch is blocked. If a view waited for the running
     // cycle, this call would never return, since the release comes only further down.
     auto view = run_command(*app, "get_view", "{}");
@@ -424,11 +452,7 @@
     EXPECT_EQ(fetches, 1);
     EXPECT_FALSE(second_done);
 
-    // Both joins depend on this: the first cycle waits for its answer, and the second waits for
-    // the first.
-    release.set_value();
-    background.join();
-    sync_now.join();
+    threads.finish();
     EXPECT_EQ(fetches, 2);
     EXPECT_EQ(LockedEngine(*app)->accounts[0].state->server_time, 2);
 }
@@ -634,12 +658,23 @@
             server.hold();
         }
     };
-    std::thread cycle([&] { sync_cycle(*app); });
-
     // With O_NONBLOCK the read end opens at once; a blocking open would wait for a writer to
     // appear.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    std::thread cycle([&] { sync_cycle(*app); });
+    Finisher delivery([&] {
+        // Both matter only after a failed check: a pipe still there could block the writer again,
+        // and a first delivery still to come would hold the server after its release.
+        std::error_code ignored;
+        std::filesystem::remove(pipe, ignored);
+        first_done = true;
+        // Must come before the join, since the cycle is still waiting for the answer the server
+        // holds back.
+        server.release();
+        cycle.join();
+    });
+
     // Waits for the writer, not for a time: ten times the promised second is ample.
     pollfd ready{reader, POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, 10'000), 1) << "the queue writer never wrote";
@@ -670,10 +705,6 @@
     // Compares with == inside EXPECT_TRUE, so a failure prints the short message and not two texts
     // of thousands of events.
     EXPECT_TRUE(written == undelivered) << "the queue file still lists the delivered event";
-    // Must come before the join, since the cycle is still waiting for the answer the server holds
-    // back.
-    server.release();
-    cycle.join();
 }
 
 TEST_F(SyncCycle, PendingFilesAreWrittenOnRequest) {
